The settings-tab tests for the web board follow the server only part of the way. They note when a start is asked for, but never that a stop comes before a restart or when the operator switches the board off. They also do not pin down what the group shows after a port change, after recovery from a busy port, with two machine addresses, or when a stored board is started. Please cover these situations through the tab's own widgets and keep every existing check, so that a broken restart or a stale QR code fails a test.

The fixture connects one lambda to startRequested and puts the port into a QList<quint16> called starts. That is the only record of what the line asks of the server. WebBoardLine also declares stopRequested, and its header states that a start request always finds the server stopped, because a new port is a stop followed by a start. Nothing the fixture records can confirm that sentence, so half of the traffic between the line and the server goes unnoticed in these tests.

TheOperatorsSwitchAndPortGoToTheSettings shows the gap. The operator ticks the box, chooses port 9000 and clears the box again. Under the present checks starts holds 8080 after the tick, and 8080 and 9000 after the port change. The final click is checked only through webBoardOn(). If the line forgot to stop the server, before the restart or at the end, all of these checks would still pass.

I therefore replace starts with requests, a QStringList that takes both signals in the order they arrive. A start is written as "start" with its port, and a stop as "stop". The same sequence of actions must then give "start 8080", "stop", "start 9000", "stop". The old port checks are contained in this list, so nothing is lost, and the order is now part of the expectation.

A second list for the stops next to starts would be a smaller change, but it would only count them. Two separate lists cannot tell whether the stop came before or after the start on 9000, and the order is exactly what the header promises. Strings also read well in a failed comparison, whereas a reserved number standing for a stop would need explaining at each use.

The connections go into a static helper, record, that takes a line and a list. I need it twice: once in SetUp, and once for a test that builds a line of its own. SetUp still calls it after startUp, so in the ordinary tests the list holds only what is asked afterwards, as starts does today.

In the two tests that already change the port while the board is on, I also report serverListening(8080) before the change. Today the line is still waiting for the server's answer at that moment. Reporting the server as listening makes the expected stop unquestionable, since there is then really something to stop, and it matches what happens when an operator changes the port of a working board.

ATypedPortCountsOnceItIsEntered gets a sharper middle. Its comment says that 8, 84 and 844 cause no start, but before Return only the stored port is checked. I compare requests there as well, and it must still be just "start 8080" after the four digits. After Return it must be "start 8080", "stop", "start 8443", which makes it one restart and not several.

A port chosen while the board is off deserves its own case, because it is the opposite of the restart. Setting 9000 must reach the settings and leave requests empty. Ticking the box afterwards must give a single "start 9000". Without this case, a line that started the server on any port change, switched on or not, would go unnoticed here.

The widgets need the same attention over a port change. The group shows its address and code only while the server listens, so both must be hidden after the tick, appear at the report for 8080, disappear when 9000 is chosen and come back at the report for 9000. The label must then carry port 9000. I also keep the first code as an image and require the second to differ, since a stale code would send a phone to a closed port while the text beside it looks right.

Several addresses need a change in the fixture, whose address source is fixed to one address. I move that address into a member list which the source returns at each call, so a test can append to it before switching on. The second address is derived from the first by adding one to its IPv4 number, which keeps both in the same network. That way any preference of the line between kinds of address should not matter.

With two addresses, I do not want to assume how the label joins them or which one the line places first. The test takes line.addressLines(), requires two entries and looks for each of them in the label's text. For the code, a second TWebBoardTab draws the first entry through showQrCode, and its image must equal the one on the followed tab, while the last entry must give another image. The header also says that no text means no picture, so an empty string must leave a null pixmap.

AFailureIsToldInRed ends by switching the board off, so the more useful way out of a busy port is untested: choosing another one. In the new case the line reports that 8080 is taken, the box stays ticked, and 8081 is chosen. The last request must be "start 8081". After the report for 8081 the group must look served again, with the status label back in its usual colour. I compare only the last request here, because whether a failed server is first asked to stop is not promised clearly enough to fix in a test.

The start of a stored board is hidden by the fixture as well, since startUp has already run when a test begins. The new case makes a second line and tab, records from the very start, and stores port 8181 and the switch before calling startUp. The widgets must follow the values, but the list must stay empty until startUp, and then hold exactly "start 8181". The fixture's own line reacts to the same settings, but it writes to its own list, so the two do not mix.

Two small helpers, expectServedOn and expectNoAddress, describe the group in its two states, so that the new cases do not repeat the same checks. The first builds the expected URL from the fixture's address and the port. Everything still goes through simulated reports, so these cases open no real port. The one thing I would still check on a first run is the pixel comparison between two tabs: it relies on both giving the code the same room, which is probably so because they are built the same way.

@@ -22,7 +22,8 @@
 namespace {
 
 // Builds the tab and its line without the program's windows, except where a test starts them; the
-// line's address source yields one address, so exactly one URL is shown.
+// line's address source yields one address, so exactly one URL is shown, unless a test adds to
+// addresses before it switches the board on.
 class WebBoardTab : public ::testing::Test
 {
 protected:
@@ -30,19 +31,50 @@
     {
         ASSERT_TRUE(sandbox.isValid());
         // The tab follows the line before startUp, so the values startUp reads already reach the
-        // widgets; starts records only the start requests made after startUp.
+        // widgets; requests records only what is asked of the server after startUp.
         tab.follow(line);
         line.startUp();
-        QObject::connect(&line, &WebBoardLine::startRequested, &line, [this](quint16 port) { starts << port; });
+        record(line, requests);
     }
 
     // A widget that is shown whenever the group is.
     static bool shown(const QWidget *widget) { return widget->isVisibleTo(widget->parentWidget()); }
 
+    // Keeps what a line asks of the server, in its order: "start <port>" and "stop".
+    static void record(WebBoardLine &board, QStringList &into)
+    {
+        QObject::connect(&board, &WebBoardLine::startRequested, &board,
+                         [&into](quint16 port) { into << QStringLiteral("start %1").arg(port); });
+        QObject::connect(&board, &WebBoardLine::stopRequested, &board,
+                         [&into] { into << QStringLiteral("stop"); });
+    }
+
+    static QImage qrImage(const TWebBoardTab &group) { return group.imgWebQr->pixmap().toImage(); }
+
+    // The group while the server listens on this port of the fixture's one address.
+    void expectServedOn(int port) const
+    {
+        EXPECT_EQ(tab.lblWebStatus->text(), "Работает");
+        EXPECT_TRUE(shown(tab.lblWebAddress));
+        EXPECT_EQ(tab.lblWebAddress->text(),
+                  QStringLiteral("http://%1:%2/").arg(addresses.first().toString()).arg(port));
+        EXPECT_TRUE(shown(tab.imgWebQr));
+        EXPECT_FALSE(qrImage(tab).isNull());
+    }
+
+    // The group while no server listens.
+    void expectNoAddress() const
+    {
+        EXPECT_FALSE(shown(tab.lblWebAddress));
+        EXPECT_FALSE(shown(tab.imgWebQr));
+    }
+
     testsupport::SettingsSandbox sandbox;
-    WebBoardLine line{[] { return QList<QHostAddress>{QHostAddress(QStringLiteral("192.168.1.20"))}; }};
+    // What the line's address source yields at each start of the server.
+    QList<QHostAddress> addresses{QHostAddress(QStringLiteral("192.168.1.20"))};
+    WebBoardLine line{[this] { return addresses; }};
     TWebBoardTab tab;
-    QList<quint16> starts;
+    QStringList requests;
 };
 
 TEST_F(WebBoardTab, FitsOnTheSettingsTabBelowTheTitleGroup)
@@ -88,19 +120,36 @@
     operatorinput::clickButton(tab.cbWebBoard);
     EXPECT_TRUE(programSettings().webBoardOn());
     // Ticking the box with the line started asks for a start on the stored port, 8080.
-    EXPECT_EQ(starts, QList<quint16>({8080}));
+    EXPECT_EQ(requests, QStringList({QStringLiteral("start 8080")}));
+    line.serverListening(8080);
     tab.ePort->setValue(9000);
     EXPECT_EQ(programSettings().webBoardPort(), 9000);
-    // A new port while on is a restart, so a second start follows, on 9000.
-    EXPECT_EQ(starts, QList<quint16>({8080, 9000}));
+    // A new port while on is a restart: a stop, and only then a second start, on 9000.
+    EXPECT_EQ(requests, QStringList({QStringLiteral("start 8080"), QStringLiteral("stop"),
+                                     QStringLiteral("start 9000")}));
+    line.serverListening(9000);
     operatorinput::clickButton(tab.cbWebBoard);
     EXPECT_FALSE(programSettings().webBoardOn());
+    EXPECT_EQ(requests, QStringList({QStringLiteral("start 8080"), QStringLiteral("stop"),
+                                     QStringLiteral("start 9000"), QStringLiteral("stop")}));
+}
+
+// While the board is off a port is only stored; the switch then starts the server on it.
+TEST_F(WebBoardTab, APortChosenWhileOffWaitsForTheSwitch)
+{
+    tab.ePort->setValue(9000);
+    EXPECT_EQ(programSettings().webBoardPort(), 9000);
+    EXPECT_TRUE(requests.isEmpty());
+
+    operatorinput::clickButton(tab.cbWebBoard);
+    EXPECT_EQ(requests, QStringList({QStringLiteral("start 9000")}));
 }
 
 // Typing a port restarts the server once, when the port is complete, not at every digit.
 TEST_F(WebBoardTab, ATypedPortCountsOnceItIsEntered)
 {
     operatorinput::clickButton(tab.cbWebBoard);
+    line.serverListening(8080);
     // The spin box is typed into through its inner QLineEdit.
     QLineEdit *edit = tab.ePort->findChild<QLineEdit *>();
     ASSERT_NE(edit, nullptr);
@@ -109,9 +158,11 @@
     // Until Return the typed text is not taken up, so 8, 84 and 844 neither reach the settings nor
     // cause a start.
     EXPECT_EQ(programSettings().webBoardPort(), 8080);
+    EXPECT_EQ(requests, QStringList({QStringLiteral("start 8080")}));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(programSettings().webBoardPort(), 8443);
-    EXPECT_EQ(starts, QList<quint16>({8080, 8443}));
+    EXPECT_EQ(requests, QStringList({QStringLiteral("start 8080"), QStringLiteral("stop"),
+                                     QStringLiteral("start 8443")}));
 }
 
 // Values that change elsewhere (the store read at start-up) show in the widgets.
@@ -144,6 +195,25 @@
     later.follow(line);
     EXPECT_EQ(later.ePort->value(), 8181);
     EXPECT_TRUE(later.cbWebBoard->isChecked());
+}
+
+// The stored values only show while they are being read; startUp then starts a stored board.
+TEST_F(WebBoardTab, AStoredBoardStartsOnceTheSettingsAreLoaded)
+{
+    // The fixture's line has started up already, so this test has a line and a group of its own.
+    QStringList asked;
+    WebBoardLine loading{[this] { return addresses; }};
+    TWebBoardTab group;
+    record(loading, asked);
+    group.follow(loading);
+    programSettings().setWebBoardPort(8181);
+    programSettings().setWebBoardOn(true);
+    EXPECT_EQ(group.ePort->value(), 8181);
+    EXPECT_TRUE(group.cbWebBoard->isChecked());
+    EXPECT_TRUE(asked.isEmpty());
+
+    loading.startUp();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("start 8181")}));
 }
 
 TEST_F(WebBoardTab, WhileListeningTheAddressesAndTheirQrCodeShow)
@@ -180,6 +250,45 @@
     EXPECT_FALSE(shown(tab.imgWebQr));
 }
 
+// The address and its code go with the old server and come back for the new port.
+TEST_F(WebBoardTab, ANewPortBringsANewAddressAndQrCode)
+{
+    operatorinput::clickButton(tab.cbWebBoard);
+    // Asked to start, but not listening yet.
+    expectNoAddress();
+    line.serverListening(8080);
+    expectServedOn(8080);
+    const QImage before = qrImage(tab);
+
+    tab.ePort->setValue(9000);
+    expectNoAddress();
+    line.serverListening(9000);
+    expectServedOn(9000);
+    EXPECT_FALSE(qrImage(tab) == before) << "the code still leads to the old port";
+}
+
+TEST_F(WebBoardTab, TwoAddressesShowWithTheQrCodeOfTheFirst)
+{
+    // The neighbour of the fixture's address, in the same network.
+    addresses << QHostAddress(addresses.first().toIPv4Address() + 1);
+    operatorinput::clickButton(tab.cbWebBoard);
+    line.serverListening(8080);
+    const QStringList lines = line.addressLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString &address : lines)
+        EXPECT_TRUE(tab.lblWebAddress->text().contains(address)) << address.toStdString();
+
+    // Another group draws each text by itself, for comparison.
+    TWebBoardTab sample;
+    sample.showAddresses(lines);
+    sample.showQrCode(lines.first());
+    EXPECT_TRUE(qrImage(tab) == qrImage(sample));
+    sample.showQrCode(lines.last());
+    EXPECT_FALSE(qrImage(tab) == qrImage(sample));
+    sample.showQrCode(QString());
+    EXPECT_TRUE(sample.imgWebQr->pixmap().isNull()) << "no text, no picture";
+}
+
 TEST_F(WebBoardTab, AFailureIsToldInRed)
 {
     // The usual colour is kept so that its return after the error can be checked.
@@ -195,6 +304,23 @@
 
     operatorinput::clickButton(tab.cbWebBoard);
     // Switching off clears the error and gives the label its usual colour again.
+    EXPECT_EQ(tab.lblWebStatus->palette().color(QPalette::WindowText), usual);
+}
+
+// The way out of a busy port without touching the switch: another port.
+TEST_F(WebBoardTab, AnotherPortAfterAFailureServesTheBoard)
+{
+    const QColor usual = tab.lblWebStatus->palette().color(QPalette::WindowText);
+    operatorinput::clickButton(tab.cbWebBoard);
+    line.serverFailed(QStringLiteral("Порт 8080 занят"));
+    EXPECT_TRUE(tab.cbWebBoard->isChecked());
+    expectNoAddress();
+
+    tab.ePort->setValue(8081);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last(), QStringLiteral("start 8081"));
+    line.serverListening(8081);
+    expectServedOn(8081);
     EXPECT_EQ(tab.lblWebStatus->palette().color(QPalette::WindowText), usual);
 }
 
